The conflict marker tests put a single marker on line 3 of a file and expect the message to name line 3. A real conflict has three markers with text between them, and a half-resolved one may have lost its first marker. Nothing there shows that the reported line number follows the marker. Please cover a whole conflict, a conflict whose start marker is gone, and a marker that stands below lines that only resemble markers, checking the reported line in each mode. Also check that such look-alike lines standing together are still read without complaint.

AMarkedFileIsNotReadInAnyMode builds each input from one of four strings: two start markers with different labels, the bare `=======` and one end marker. WithMarker places the string on line 3, and the assertion searches standard error for the literal text `unresolved merge conflict (line 3)`. The position of the marker never varies, so the number in the message is checked against a single value. A tool that always printed 3 would satisfy this test.

The inputs are also unlike what Git leaves behind. A merge writes a start marker, one side, the separator, the other side and an end marker. With several markers in one file, the useful number is that of the first, because that is where the user starts to resolve the conflict. Another realistic state is a conflict that somebody began to clean up by deleting the `<<<<<<<` line and then forgot. Both states matter more in practice than a lone separator, although the lone markers remain worth keeping because each must be recognised by itself.

I want the expected line to travel with the input, so a small table suits this better than the vector of strings. Each entry holds a short description, the text that goes in from line 3 on, and the line that the message must name. The four present strings stay in the table with 3 as their line. Computing the expected line in the test, by searching for the first marker, would be the alternative, but that would repeat the recognition rule under test and could share its mistakes. A plain number is easier to verify by eye.

WithMarker needs no change in its body, since it concatenates whatever string it receives and closes it with CR LF. A string with CR LF between its lines therefore gives several lines, and only the comment has to say so. For AddAnims.cfg, the section name is line 1 and the path is line 2. With `speed=2`, `=======`, `speed=3` and `>>>>>>> feature` put in from there, the separator lands on line 4 and the end marker on line 6. The present assertion would look for `(line 3)`, which is the wrong number for this input; the new one looks for `(line 4)`.

The second useful example puts `<<<<<<<x` on line 3, `========` on line 4 and `<<<<<<< HEAD` on line 5. The expected message names line 5. This catches a check that gives up after the first suspicious line, and equally one that takes a look-alike for a marker and reports line 3 or 4. For the whole conflict the expected number is 3, although further markers stand on lines 5 and 7. The assertion is still a search within standard error, so it requires the first line to be named but does not forbid additional output. I leave it that way, because the exact remainder of standard error in each mode is not what this test is about.

The trace needs attention as well. It currently prints the marker itself, which is fine for one line but would put carriage returns and line breaks into a failure message once the input has several lines. Printing the description from the table keeps each trace on one line and tells the reader which layout failed. The mode stays in the trace as it is.

The opposite direction deserves a case too: `<<<<<<<x`, `========` and a bare `>>>>>>>` in the order of a real conflict, with none of them a marker. Run with `-q`, the tool should exit with status 0 and write nothing to standard error. This guards against a looser check that judges a file by its overall shape. It belongs in a separate test, because its expectations are the reverse of those for a marked file.

The cost is more runs of the tool: seven layouts in five modes make 35 runs for each marked file, where four markers make 20 today. Every mode stays in the loop, because a refusal in `--diff` or `--check` is as important as one in a plain run. I expect the tool to pass all of this as it stands, since it probably checks line by line and stops at the first marker, but that has to be confirmed by running the tests.

@@ -27,7 +27,27 @@
      false},
 };
 
-// Each marker on line 3 of a file that is otherwise well formed.
+// What a merge left in a file, and the line that the message must name.
+struct Conflict {
+  const char* what;   // its name in a failing case's trace
+  const char* lines;  // the text from line 3 on: CR LF between the lines, none after the last
+  int line;
+};
+
+const Conflict kConflicts[] = {
+    {"start alone", "<<<<<<< HEAD", 3},
+    {"middle alone", "=======", 3},
+    {"end alone", ">>>>>>> feature", 3},
+    {"start with another label", "<<<<<<< ours", 3},
+    // Of several markers the first is named.
+    {"whole conflict", "<<<<<<< HEAD\r\nspeed=2\r\n=======\r\nspeed=3\r\n>>>>>>> feature", 3},
+    {"start removed", "speed=2\r\n=======\r\nspeed=3\r\n>>>>>>> feature", 4},
+    // Lines that only look like markers are passed over, and counted.
+    {"look-alikes above", "<<<<<<<x\r\n========\r\n<<<<<<< HEAD", 5},
+};
+
+// The marker, or several lines with CR LF between them, from line 3 on of a file that is otherwise
+// well formed.
 std::string WithMarker(const MarkedFile& file, const std::string& marker) {
   if (std::string(file.name) == "AddAnims.cfg")
     return "[a_Anims.ini file]\r\n.\\a_Anims.ini\r\n" + marker + "\r\n";
@@ -35,23 +55,22 @@
 }
 
 TEST(ConflictMarkersTest, AMarkedFileIsNotReadInAnyMode) {
-  const std::vector<std::string> markers = {"<<<<<<< HEAD", "=======", ">>>>>>> feature",
-                                            "<<<<<<< ours"};
   const std::vector<Args> modes = {{}, {"-n"}, {"--check"}, {"--diff"}, {"-q"}};
   for (const MarkedFile& file : kMarkedFiles) {
-    for (const std::string& marker : markers) {
+    for (const Conflict& conflict : kConflicts) {
       for (const Args& mode : modes) {
-        SCOPED_TRACE(std::string(file.name) + " / " + marker + " / " +
+        SCOPED_TRACE(std::string(file.name) + " / " + conflict.what + " / " +
                      (mode.empty() ? "run" : mode[0]));
         ScopedTempDir dir;
         MakeSmallGame(dir);
-        WriteFileBytes(dir / file.name, WithMarker(file, marker));
+        WriteFileBytes(dir / file.name, WithMarker(file, conflict.lines));
         const Files before = SnapshotFiles(dir.path());
         const ToolResult result = RunTool(dir.path(), mode);
         EXPECT_EQ(255, result.status);
         EXPECT_NE(std::string::npos, result.err.find(std::string("AddAnims: ") + file.shown +
-                                                     ": unresolved merge conflict (line 3): "
-                                                     "resolve it, then run again\n"))
+                                                     ": unresolved merge conflict (line " +
+                                                     std::to_string(conflict.line) +
+                                                     "): resolve it, then run again\n"))
             << result.err;
         const std::string& says = mode == Args{"--diff"} ? result.err : result.out;
         EXPECT_NE(std::string::npos, says.find(file.unreadable)) << says;
@@ -86,4 +105,16 @@
   }
 }
 
+TEST(ConflictMarkersTest, LookAlikesInTheOrderOfAConflictAreRead) {
+  for (const MarkedFile& file : kMarkedFiles) {
+    SCOPED_TRACE(file.name);
+    ScopedTempDir dir;
+    MakeSmallGame(dir);
+    WriteFileBytes(dir / file.name, WithMarker(file, "<<<<<<<x\r\n========\r\n>>>>>>>"));
+    const ToolResult result = RunTool(dir.path(), {"-q"});
+    EXPECT_EQ(0, result.status) << result.out;
+    EXPECT_EQ("", result.err);
+  }
+}
+
 }  // namespace
